The constant tables of the start-up sequence depend on rules that only their comments state. State names are tied to an index, and a missing initialiser leaves a null pointer at the tail. A repeated page name hides the later entry, and the SHOW_ bits must not overlap. A slip in any of these compiles cleanly and surfaces later as a wrong lookup. We want the build to refuse a table that has a missing or repeated name, a displaced run of state names, a malformed constant or an impossible page size. Table contents and declared interfaces must stay as they are.

The four tables here are plain const arrays, and the conditions that make them correct live in prose. The comment above state_name_texts says that position ties it to state_names and that too few initialisers would leave null pointers. The comment above page_sizes says that sizes may repeat, and the lookup by exact name makes a repeated name a real mistake. The compiler enforces only the upper limit on the number of initialisers, so the other rules depend on whoever edits the table.

The state names show how quiet a failure can be. Suppose someone deletes "hover" and adds nothing. The array still has 64 elements, so "focus" moves from index 4 to index 3, "ready" moves from 63 to 62, and element 63 becomes null. The string class turns a null C string into an empty string, so the copy made by the startup_tables constructor does not crash either. The program simply runs with the wrong names.

Every value in these tables is known at compile time, so I want the checks there too. A check at start-up would cost time on every run and would need some way to report a failure, and there is no good answer to a malformed table by then. A static_assert costs nothing at run time and stops the mistake on the developer's machine.

For static_assert to read the elements, the arrays must be usable in constant expressions, and a const array of pointers or structs is not. I therefore define the four arrays with constexpr. The header declares them as extern const, and a constexpr variable is const, so the types match and the earlier declaration keeps the external linkage. No caller sees a difference. The definition also has to be a constant expression from now on, which rules out an entry that needs run-time initialisation.

The name check is the same for all of the tables, so I write it once as a template, names_valid, over a small overloaded name_of. The three row kinds hold their names differently: a bare C string, the name member of script_constant, and the chars slice in page_size. name_of turns each into a std::string_view and maps a null pointer to an empty view. That matters because building a string_view from a null pointer inside a constant expression would give a confusing compiler error instead of our message. It also means that one test for an empty name covers both the null tail and an empty slice in page_sizes.

Uniqueness alone does not protect the positions. If "hover" goes and a new name is appended after "ready", all 64 names are present and distinct, yet "focus" still sits at index 3. I pin every eighth name and the last one: index 0 must be "link", 8 must be "current", and so on up to 63, which must be "ready". In this example index 8 no longer holds "current", so the build stops. Pinning all 64 would only duplicate the table. The price is that two names swapped between neighbouring pins go unnoticed, and the comment says so.

For the script constants I check the name, that the definition word is script_constant_int32, and that the reserved field is 0. I deliberately do not check that values are unique. The window state table reuses values on purpose, as its comment explains with 2 for both WINDOW_MINIMIZED and POPUP_WINDOW, so such a check would reject a correct table.

The node filter table needs one more rule, because its comment promises that the SHOW_ values can be joined with or. The check skips SHOW_ALL, which is -1, and the FILTER_ names, which are plain codes. Each remaining value must have exactly one bit set, and no bit may occur twice. If SHOW_TEXT were mistyped as 6, today's code would compile and a filter for text would also select attributes, whose value is 2. With the check, 6 fails std::has_single_bit and the build stops. A mistyped 2 passes that test but collides with the bit already seen.

Page sizes get two checks. The names must be present and distinct, because a second "letter" row would never be found. Both lengths must also be positive and share a unit. The positive bound is useful because the conversion to thousandths adds 0.5 and truncates, which rounds wrongly below zero: a width of -1.5 would be stored as -1499. That value now fails to compile. I considered making the conversion round negative numbers properly, but a negative paper size has no meaning, so refusing it is the better answer.

Equal units for both sides is a rule I infer from the way sizes are written, with both lengths in inches or both in millimetres. A mixed row is far more likely to be a typing slip than a real format. I do not compare sizes with each other, since the comment explicitly allows two names for one size.

The helpers go in an unnamed namespace at the top, because the first table needs them straight away. They need only bit, cstddef and string_view from the standard library, and the requires clauses in the slice class already put the code on C++20. The nested loop over 64 names makes about two thousand comparisons, which is well within the usual limits for constant evaluation.

No run-time test can exercise a static_assert, so the build itself is the test. Existing lookups should give the same results, because the rows themselves keep their text and values. When trying this by hand, I would drop one state name, repeat a page name, set a SHOW_ value to 6 and give a page a negative width, and confirm that each one stops the build with its own message.

@@ -1,13 +1,68 @@
 // The constant tables of the start-up sequence.
 #include "tool/startup.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace tool {
+
+// The compile-time checks of the tables. The tables are constexpr so that the static_asserts
+// below each of them can read the rows.
+namespace {
+
+// The name of a row; empty when the row has none.
+constexpr std::string_view name_of(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+constexpr std::string_view name_of(const script_constant& row) { return name_of(row.name); }
+constexpr std::string_view name_of(const page_size& row) { return {row.name.start, size_t(row.name.length)}; }
+
+// True when every row has a name and no two rows share one.
+template <typename T, size_t N>
+constexpr bool names_valid(const T (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name_of(rows[i]).empty()) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (name_of(rows[k]) == name_of(rows[i])) return false;
+  }
+  return true;
+}
+
+// True when every row is a well-formed 32-bit integer constant. Values may repeat.
+template <size_t N>
+constexpr bool constants_valid(const script_constant (&rows)[N]) {
+  for (const script_constant& row : rows)
+    if (row.definition != script_constant_int32 || row.reserved != 0) return false;
+  return names_valid(rows);
+}
+
+// True when each SHOW_ value except SHOW_ALL is one bit that no other of them uses.
+template <size_t N>
+constexpr bool show_bits_valid(const script_constant (&rows)[N]) {
+  uint32_t seen = 0;
+  for (const script_constant& row : rows) {
+    if (!name_of(row).starts_with("SHOW_") || name_of(row) == "SHOW_ALL") continue;
+    const uint32_t bit = uint32_t(row.value);
+    if (!std::has_single_bit(bit) || (seen & bit)) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when both sides of every size are positive and in the same unit.
+template <size_t N>
+constexpr bool page_lengths_valid(const page_size (&rows)[N]) {
+  for (const page_size& row : rows)
+    if (row.width.thousandths <= 0 || row.height.thousandths <= 0 || row.width.unit != row.height.unit) return false;
+  return true;
+}
+
+}  // namespace
 
 // The startup_tables constructor copies entry i to state_names[i], so position ties the two arrays
 // together: index 4 is "focus" in both, and inserting a name shifts every later one. The size 64
 // is repeated in the header and in that copy loop; with fewer initialisers the tail would be null
-// pointers.
-const char* const state_name_texts[64] = {
+// pointers, which the checks below the table refuse.
+constexpr const char* state_name_texts[64] = {
     "link", "hover", "active", "visited", "focus", "owns-focus", "tab-focus", "popup",
     "current", "checked", "selected", "unchecked", "disabled", "expanded", "collapsed", "incomplete",
     "invalid", "animating", "focusable", "read-only", "readonly", "empty", "anchor", "synthetic",
@@ -19,11 +74,20 @@
     "has-bound-attributes", "first-child", "last-child", "nth-child", "nth-last-child", "odd", "even", "rtl",
     "ltr", "lang", "theme", "before", "after", "shade", "marker", "ready",
 };
+static_assert(names_valid(state_name_texts), "a state name is missing or repeated");
+// Every eighth name and the last are pinned to their index, so a shifted run of names that passes
+// a pin is refused. Names swapped between two pins are not noticed.
+static_assert(name_of(state_name_texts[0]) == "link" && name_of(state_name_texts[8]) == "current" &&
+                  name_of(state_name_texts[16]) == "invalid" && name_of(state_name_texts[24]) == "owns-popup" &&
+                  name_of(state_name_texts[32]) == "has-children" && name_of(state_name_texts[40]) == "drag-over" &&
+                  name_of(state_name_texts[48]) == "has-bound-attributes" &&
+                  name_of(state_name_texts[56]) == "ltr" && name_of(state_name_texts[63]) == "ready",
+              "a state name is not at its index");
 
 // Values are not unique across the table: 2 is both WINDOW_MINIMIZED and POPUP_WINDOW, 3 both
 // WINDOW_MAXIMIZED and TOOL_WINDOW, 5 both WINDOW_FULL_SCREEN and FRAME_WINDOW. A value therefore
 // cannot be turned back into one name.
-const script_constant window_state_constants[10] = {
+constexpr script_constant window_state_constants[10] = {
     {"WINDOW_STATE_NA", script_constant_int32, 0, 0},
     {"WINDOW_SHOWN", script_constant_int32, 1, 0},
     {"WINDOW_MINIMIZED", script_constant_int32, 2, 0},
@@ -35,11 +99,12 @@
     {"POPUP_WINDOW", script_constant_int32, 2, 0},
     {"TOOL_WINDOW", script_constant_int32, 3, 0},
 };
+static_assert(constants_valid(window_state_constants), "a window state constant is malformed or repeated");
 
 // Apart from SHOW_ALL, the SHOW_ values are single bits and can be joined with or: SHOW_TEXT with
 // SHOW_COMMENT is 4 | 128 = 132. SHOW_ALL is -1, which has all 32 bits set. The FILTER_ values are
 // plain codes, not bits: 3 is FILTER_SKIP, not accept and reject together.
-const script_constant node_filter_constants[14] = {
+constexpr script_constant node_filter_constants[14] = {
     {"SHOW_ALL", script_constant_int32, -1, 0},
     {"SHOW_ATTRIBUTE", script_constant_int32, 2, 0},
     {"SHOW_TEXT", script_constant_int32, 4, 0},
@@ -55,6 +120,8 @@
     {"FILTER_REJECT", script_constant_int32, 2, 0},
     {"FILTER_SKIP", script_constant_int32, 3, 0},
 };
+static_assert(constants_valid(node_filter_constants), "a node filter constant is malformed or repeated");
+static_assert(show_bits_valid(node_filter_constants), "a SHOW_ value is not a bit of its own");
 
 namespace {
 
@@ -69,8 +136,9 @@
 // find_page_size() scans from the front and returns a pointer to the first entry with the exact
 // name, so a repeated name would hide the later entry. Width comes before height, which is all
 // that separates "tabloid" (11 by 17) from "ledger" (17 by 11). Sizes may repeat, as "letter" and
-// "note" do.
-const page_size page_sizes[39] = {
+// "note" do. The checks below the table refuse a missing or repeated name, a length that is not
+// positive and a size whose two sides differ in unit.
+constexpr page_size page_sizes[39] = {
     {"letter", in(8.5), in(11)},
     {"legal", in(8.5), in(14)},
     {"c-sheet", in(17), in(22)},
@@ -111,5 +179,7 @@
     {"fanfold-std-german", in(8.5), in(12)},
     {"fanfold-lgl-german", in(8.5), in(13)},
 };
+static_assert(names_valid(page_sizes), "a page size name is missing or repeated");
+static_assert(page_lengths_valid(page_sizes), "a page size has a length that is not positive or mixes units");
 
 }  // namespace tool
